When a request's host NSU, or the fiscal document number of a CNF, is a whole number too large for the 32-bit argument it travels in, the call still goes out, but with 0 in its place. The service is then asked to act on a transaction that the point of sale never named, and nobody is told. Such a request should be refused without calling the service, with result code -999505 and a message naming the request line at fault. Functions that do not send the number must keep working, and absent or non-numeric values must still go as 0.

`Common` fills `nNSU_host` with `SAuxiliar().TextToInt(st[kNsuField])`. By its contract, `TextToInt` never throws and gives 0 for anything it cannot turn into a 32-bit integer. That covers two different situations: a text that is no number at all, such as the unset marker "?", and a perfectly good number that is out of range. The first is harmless, because an absent NSU has to travel as something. The second is a wrong value that looks like a right one. The fiscal document number has the same exposure, since `nDocFiscal` is also declared as `std::int32_t` on the service interface and is probably converted in the same way where CNF builds its arguments.

Take 012-000 with the value 3000000000. The largest value of a signed 32-bit integer is 2147483647, so today `nNSU_host` becomes 0 and the operation is called with it. For a confirmation or a cancellation, that number is what identifies the transaction, so the service either rejects 0 with an error that explains nothing or applies the call to something else. With the new check, the same request ends with -999505 and the text "Solicitacao Recusada. Numero Fora do Limite na Linha 012-000", and no operation is called. A value of 2147483647 converts to itself and goes out as before.

Widening the argument is not an option, because the operations declare it as a 32-bit integer and the service's contract fixes that. Changing `TextToInt` would be wrong too, because its tolerance is documented and other code probably relies on it. The decision therefore belongs here, at the point where a request value is about to become a call argument.

To tell the two meanings of 0 apart, `BeyondInt32` first accepts every value that `TextToInt` converts to something other than 0. Only for a 0 does it look at the text: it trims the blanks, drops one leading sign, and requires that the rest is digits with at least one that is not '0'. I prefer this to comparing with `TextToInt64`, because that function also gives 0 once a number exceeds 64 bits, so a very long run of digits would slip through. Looking at the digits covers any length, and -3000000000 is caught as well.

The check must not reach further than the arguments that are really sent. `Common` computes the NSU for each function that uses it, but eligibility takes `cCanal` in place of `nNSU_host`, so an ELE request with an oversized NSU works today and has to keep working. Throwing from `Common` would break it. `LineOutOfRange` reads the existing `FunctionMapping` flags instead: `common` without `eligibility` means that the NSU is sent, and `fiscal_document` means that the document number is sent. PJT has neither flag, so it is never refused here.

In `fncEnviar` I place the check before the no-connection defaults are set and before `CallFunction` runs. `ReportRequestError` sets the code and the message and writes the status lines, and `dsv::kInvalidRequest` already exists for a request at fault. Throwing into the general failure handler would give the code for an unexpected error and blame the sending. The function still returns true, as its declaration promises, so the response is written as for any other outcome.

The tolerant cases stay as they are. "?", an empty text and "12A" contain no whole number other than zero, so they still convert to 0 and the call is made. "0" and "000" are genuine zeros and also pass. If both numbers are too large in a CNF, the message names 012-000, because it is tested first; once that line is corrected, a second attempt names 002-000.

Tests should pin both sides of the limit: 2147483647 is sent and 2147483648 is refused with no envelope going out. They should also cover a number beyond 64 bits, an oversized 002-000 that stops CNF but not CFR, and an ELE request with an oversized NSU that still calls its operation. A request without an NSU should still send 0, which guards the tolerance that existing requests depend on.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr const char* kNoConnectionMessage = "Erro na Solicitacao. Sem Conexao ou Servidor Fora do Ar";
+// Followed by the key of the request line at fault.
+constexpr const char* kNumberOutOfRangeMessage = "Solicitacao Recusada. Numero Fora do Limite na Linha ";
 constexpr std::uint32_t kPauseAfterFailureMs = 50;
 
 // ---- payloads -----------------------------------------------------------------------------------
@@ -140,6 +142,8 @@
   } else {
     a.nCPF = SAuxiliar().TextToInt64(holder);
   }
+  // 0 when absent or no number; one too large for the argument is refused before the call by
+  // LineOutOfRange, for the functions that send it.
   a.nNSU_host = SAuxiliar().TextToInt(st[kNsuField]);
   return a;
 }
@@ -148,6 +152,27 @@
 std::optional<ConcentradorOp> OperationOf(std::optional<TFuncoes> function) {
   if (!function) return std::nullopt;
   return MappingOf(*function).operation;
+}
+
+// Whether a request's value is a whole number that an xsd:int argument cannot carry. TextToInt
+// gives 0 for such a number as it does for a text that is no number; the digits tell them apart.
+bool BeyondInt32(const std::string& value) {
+  if (SAuxiliar().TextToInt(value) != 0) return false;
+  std::string digits(TrimBlanks(value));
+  if (digits.starts_with('-') || digits.starts_with('+')) digits.erase(0, 1);
+  return digits.find_first_not_of("0123456789") == std::string::npos &&
+         digits.find_first_not_of('0') != std::string::npos;
+}
+
+// The key of the request line whose number the function sends but its argument cannot carry;
+// empty when there is none. A number that the function does not send is no reason to refuse it.
+std::string LineOutOfRange(TFuncoes function) {
+  const TPharmaLinkState& st = State();
+  const FunctionMapping& mapping = MappingOf(function);
+  const bool sends_nsu = mapping.common && !mapping.eligibility;
+  if (sends_nsu && BeyondInt32(st[kNsuField])) return "012-000";
+  if (mapping.fiscal_document && BeyondInt32(st[kFiscalDocumentField])) return "002-000";
+  return {};
 }
 
 // Builds the function's arguments and calls its operation.
@@ -233,6 +258,14 @@
     client.before_execute = [&method](const std::string& envelope) { DoBeforeExecute(method, envelope); };
     ConcentradorSoap service(client);
 
+    // Such a number would go out as 0: the service would be asked about another transaction.
+    const std::string line_at_fault = function ? LineOutOfRange(*function) : std::string();
+    if (!line_at_fault.empty()) {
+      const std::string refusal = kNumberOutOfRangeMessage + line_at_fault;
+      ReportRequestError(dsv::kInvalidRequest, refusal, "*** " + refusal + " ***");
+      return true;
+    }
+
     // These stand in the response when nothing later replaces them.
     SetDsvErrorCode(dsv::kNoConnection);
     SetDsvErrorMessage(kNoConnectionMessage);
